The delay tests for CVirtualServer cover a lone spawned character with the built-in three-second delay. Queue also accepts ready-made messages with a delay chosen by the caller, and no test covers messages with different delays waiting together. A message could be held up behind a slower one, be delivered twice, or have its delay counted from the wrong moment without a test failing. Please cover these cases, including one Update that finds several messages due and one that is not. Also check that a spawn that is not yet due is still counted as queued.

The spawn test moves g_fAppTime to 13, calls Update and expects kPackets to be empty, then moves the clock to 13.5 and expects exactly one packet and an empty queue. That pins the boundary well, because a message due at 13 must not go out while the clock reads 13. However, it does so with a single message whose delay the server picks, so nothing there shows how two waiting messages affect each other.

The public interface allows more than that. Queue takes a delay and a ready-made IProtoStruct, stamps the message with the application clock and holds it until clock plus delay. Update promises to deliver every message due before the clock and then drop it. With only one message in the queue, a loop that stops at the first message not yet due behaves exactly like a loop that checks them all, so the spawn test cannot tell the two apart.

The case that separates them is a long delay queued ahead of a short one. I queue command 11 with a delay of 5 at clock 10, which makes it due at 15. Then I move the clock to 11 and queue command 12 with a delay of 1, which makes it due at 12. At 12.5 only command 12 may have arrived, and one message must remain queued. At 15.5 command 11 follows and the queue is empty. A loop that gives up at the first waiting message would deliver nothing at 12.5, and the new test would fail there.

Moving the clock between the two Queue calls has a purpose of its own. If the short delay were counted from the starting clock of 10, command 12 would be due at 11 and would go out at 11.5. The test therefore calls Update at 11.5 and expects no packets, which pins the delay to the moment of queuing. All the chosen times are exact in a float, so rounding cannot blur a comparison.

The second test makes one Update find several messages due. Delays of 1, 9 and 2 from clock 10 give due times of 11, 19 and 12. At 15 the first and third must arrive in the same call while the middle one stays queued. A second Update at the same clock must add nothing, because delivered messages are dropped. I do not check the order of the two delivered packets, since the contract says only that every due message is delivered. The test checks the number of packets and that command 22 is not among them.

I could build these situations from SpawnCharacter alone by moving the clock between spawns, but every spawn takes the same three-second delay, so a later one could never overtake an earlier one. Calling Queue directly is the only plain way to get that order. Filling an IProtoStruct five times by hand would bury the delays, so a small helper, MakeMessage, sets the department, command and body. It uses department 3, which differs from the 7 of a spawn and the 9 of a hit, and the command tells the messages apart.

The bodies in the overtaking test are short and of different lengths: the two bytes 0xD2 and 0x04, and the single byte 0x2A. Comparing each recorded payload whole checks that the body arrives complete and with the right command, which field reads at fixed offsets would show less directly. The comment at the top of the file speaks only of packets the server makes up itself and of payloads read field by field, so it needs a sentence about messages built by a test.

The spawn test gets one sharper check as well. At clock 13 an empty kPackets would also result if Update threw the message away, although the later packet at 13.5 would expose that less directly. Expecting GetQueuedCount to be 1 at that point states outright that the spawn is still waiting. Nothing in the server has to change, and the existing checks stay as they are. The fixture already sets the clock to 10 before each test and back to 0 afterwards, so the new clock values do not leak into other tests.

@@ -2,7 +2,8 @@
  * Checks the packets a CVirtualServer makes up itself and hands to the frame work once their delay
  * has passed. Spawns and hits are queued against the global clock g_fAppTime, and Update delivers
  * those whose time has come, so each test moves the clock by hand before calling it. The recorded
- * payloads are then read field by field at fixed byte offsets.
+ * payloads are then read field by field at fixed byte offsets. Messages that a test builds itself
+ * go through the same queue with delays of their own, and their payloads are compared whole.
  */
 #include "app/CVirtualServer.h"
 #include "app/GameFrameClock.h"
@@ -20,6 +21,17 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& kBody, std::size_t uiOffset) {
     return Read16(kBody, uiOffset) | (Read16(kBody, uiOffset + 2) << 16);
+}
+
+// A message to queue by hand. Department 3 is neither a spawn nor a hit; the command tells the
+// messages of one test apart.
+std::unique_ptr<CVirtualServer::IProtoStruct> MakeMessage(std::uint32_t uiCommand,
+                                                          const std::vector<std::uint8_t>& kBody) {
+    auto pkMessage = std::make_unique<CVirtualServer::IProtoStruct>();
+    pkMessage->uiDepartment = 3;
+    pkMessage->uiCommand = uiCommand;
+    pkMessage->kBody = kBody;
+    return pkMessage;
 }
 
 class CVirtualServerTest : public ::testing::Test {
@@ -41,6 +53,7 @@
     g_fAppTime = 13.0f; // due at 13: not before the clock yet
     kServer.Update();
     EXPECT_TRUE(kFrameWork.kPackets.empty());
+    EXPECT_EQ(kServer.GetQueuedCount(), 1u); // held back, not lost
     g_fAppTime = 13.5f;
     kServer.Update();
     ASSERT_EQ(kFrameWork.kPackets.size(), 1u);
@@ -57,6 +70,49 @@
     EXPECT_EQ(kPacket.kPayload[32], 8);
     // The class sits above the two lowest bits: 8 << 2 is 32, and with 0x80 the byte is 160.
     EXPECT_EQ(kPacket.kPayload[33], (8 << 2) | 0x80);
+}
+
+TEST_F(CVirtualServerTest, ShorterDelayOvertakesLongerOne) {
+    CVirtualServer kServer;
+    RecordingFrameWork kFrameWork;
+    kServer.SetFrameWork(&kFrameWork);
+    kServer.Queue(5.0f, MakeMessage(11, {0xD2, 0x04})); // due at 15
+    g_fAppTime = 11.0f;
+    kServer.Queue(1.0f, MakeMessage(12, {0x2A})); // due at 12: counted from 11, not from 10
+    g_fAppTime = 11.5f;
+    kServer.Update();
+    EXPECT_TRUE(kFrameWork.kPackets.empty());
+    g_fAppTime = 12.5f;
+    kServer.Update();
+    ASSERT_EQ(kFrameWork.kPackets.size(), 1u);
+    EXPECT_EQ(kFrameWork.kPackets[0].uiDepartment, 3u);
+    EXPECT_EQ(kFrameWork.kPackets[0].uiCommand, 12u);
+    EXPECT_EQ(kFrameWork.kPackets[0].kPayload, (std::vector<std::uint8_t>{0x2A}));
+    EXPECT_EQ(kServer.GetQueuedCount(), 1u);
+    g_fAppTime = 15.5f;
+    kServer.Update();
+    ASSERT_EQ(kFrameWork.kPackets.size(), 2u);
+    EXPECT_EQ(kFrameWork.kPackets[1].uiCommand, 11u);
+    EXPECT_EQ(kFrameWork.kPackets[1].kPayload, (std::vector<std::uint8_t>{0xD2, 0x04}));
+    EXPECT_EQ(kServer.GetQueuedCount(), 0u);
+}
+
+TEST_F(CVirtualServerTest, OneUpdateDeliversAllThatIsDueOnce) {
+    CVirtualServer kServer;
+    RecordingFrameWork kFrameWork;
+    kServer.SetFrameWork(&kFrameWork);
+    kServer.Queue(1.0f, MakeMessage(21, {1}));
+    kServer.Queue(9.0f, MakeMessage(22, {2})); // due at 19, between two that are due earlier
+    kServer.Queue(2.0f, MakeMessage(23, {3}));
+    g_fAppTime = 15.0f;
+    kServer.Update();
+    EXPECT_EQ(kFrameWork.kPackets.size(), 2u);
+    kServer.Update(); // the delivered ones are gone from the queue
+    EXPECT_EQ(kFrameWork.kPackets.size(), 2u);
+    for (const ReceivedPacket& kPacket : kFrameWork.kPackets) {
+        EXPECT_NE(kPacket.uiCommand, 22u);
+    }
+    EXPECT_EQ(kServer.GetQueuedCount(), 1u);
 }
 
 TEST_F(CVirtualServerTest, EquipmentComesFromTheChooser) {
